On a file system that accepts an unbuffered open but then rejects unbuffered reads as invalid, the received copy cannot be read back, so good content can be taken for lost. Read-back should work there too, without hiding a genuine storage read error.

`open_reader` decides how the file is read back from a single fact: whether `ReOpenFile` with `FILE_FLAG_NO_BUFFERING` returns a handle. If it does, `*direct` is true and the fallback, which drops the cached pages and reopens without flags, is skipped. A successful open does not prove that reads will work, because a file system may accept the flag and reject the I/O itself. The reads that follow then fail, and the code that compares the copy probably treats an unreadable window like a damaged one and cuts the file back.

I want to settle this where the handle is chosen, because the fallback is already there and callers already receive `direct`. One trial read of a block is enough. Retrying inside every later read would need a second handle and could mix the two ways within one comparison.

The trial must not treat every failure as a refusal. After a storage failure, pages may still sit in the cache with the right bytes although the disk does not hold them, so falling back on an I/O error could confirm content that is not there. Only `ERROR_INVALID_PARAMETER` counts as a refusal; it is also the code `ReOpenFile` gives when unbuffered access is refused at the open. A file system that rejects the read with some other code keeps today's behaviour. The trial reads into `file_writes.buffer`, so nothing may still be gathered there; both users of the reader appear to meet that, since they reuse the buffer for reading back.

The trial offset has to be aligned, since `from` may lie inside a block. With `from` at 10000, the trial reads 4096 bytes at 8192. If that read is rejected as invalid, `*direct` is true today; with the change the handle is closed, `*direct` becomes false and the buffered reopen follows. If it fails with `ERROR_CRC`, `*direct` stays true as now. A short or empty read at the end of the file succeeds, so it is no refusal. A test should pin down the rejected read and the I/O error separately.

@@ -147,6 +147,20 @@
     return WriteFile(g_state.file, data, static_cast<DWORD>(size), written, nullptr);
 }
 
+// Whether the file system refuses reads past the cache on `reader`, opened
+// without buffering: some open a file so and then refuse to read it. One
+// block is asked for, into the buffer (nothing may be gathered there). A
+// read that fails with another code is the storage's failure, no refusal:
+// the cache could hide it.
+bool refuses_direct_reads(HANDLE reader, unsigned long long from)
+{
+    DWORD got = 0;
+    if (!try_set_file_position(reader, from - from % DIRECT_ALIGN))
+        return false;
+    return !ReadFile(reader, file_writes.buffer, static_cast<DWORD>(DIRECT_ALIGN), &got, nullptr) &&
+           GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
 // Inside the section: the digest takes what was gathered since it last did.
 void digest_gathered_locked()
 {
@@ -187,6 +201,10 @@
 {
     HANDLE reader = ReOpenFile(g_state.file, GENERIC_READ, 0, FILE_FLAG_NO_BUFFERING);
     *direct = reader != INVALID_HANDLE_VALUE;
+    if (*direct && refuses_direct_reads(reader, from)) {
+        CloseHandle(reader);
+        *direct = false;
+    }
     if (!*direct) {
         drop_cached_pages(g_state.file, from, 0);
         reader = ReOpenFile(g_state.file, GENERIC_READ, 0, 0);
